The log filter tests change VASK_VERBOSE in the environment of the whole test process and never put back what was there. If a developer runs them with VASK_VERBOSE=yes exported, the variable is gone for whatever runs later in the same process, and an exception in the middle of the environment test leaves a test value behind. Each test that touches VASK_VERBOSE should leave it exactly as it found it, however the test ends, and this should itself be checked. The environment test should also cover the variable being unset.

The function under test, takeVerboseRequest, reads VASK_VERBOSE from the process environment, so the tests have to control that variable. Today they do it with bare calls. The switch test starts with unsetenv, and the environment test calls setenv for each value in its loop and unsetenv once after the loop. Neither test reads the variable first, so neither can know what it has overwritten.

The cause of the problem is that clearing is treated as if it were restoring. The two are the same only when the variable was absent to begin with. Suppose the test program starts with VASK_VERBOSE=yes. Under the present lines, the switch test removes the variable and ends, and std::getenv("VASK_VERBOSE") returns a null pointer from then on. With the new lines, the switch test still runs with the variable absent, but "yes" is back once the test body is left.

The second weakness is the position of the final unsetenv in the environment test. It stands after the loop, so it runs only if the loop finishes normally. If takeVerboseRequest or the construction of Args throws while the value is "1", GoogleTest by default catches the exception and goes on to the next test, and VASK_VERBOSE stays "1". The file's opening comment promises that a value set in one test cannot decide another, and on that path the promise does not hold.

A destructor suits both problems, because it runs on normal exit, on an early return from a fatal assertion and during the unwinding of a caught exception. I therefore want a small class, ScopedVerboseEnv, whose constructor remembers the current value and then sets or removes the variable, and whose destructor puts the remembered state back. A null pointer as the argument means that the variable is absent, which matches what std::getenv returns for a missing variable.

The other obvious route is a GoogleTest fixture with SetUp and TearDown. It would restore the variable at the end of a test, but the environment test needs a different value on every pass through its loop, so setenv calls would remain in the body. It would also mean moving these tests from TEST to TEST_F under another suite name, because GoogleTest does not allow both macros in one suite. A scoped object handles the single value in the switch test and the changing values in the loop in the same way, and the suite name LogFilter stays.

The remembered value has to be a copy. The pointer that std::getenv returns refers to storage that a later setenv or unsetenv may invalidate, so keeping the bare pointer would be a new bug. It also has to distinguish an absent variable from an empty one, because an empty VASK_VERBOSE is a legitimate state and one of the tested values. A std::optional<std::string> does both, at the price of including <optional>. Copying the guard would make two objects restore the same variable, so I delete the copy operations.

In the environment test, the four existing values keep their expectations: "1" and "yes" give true, "0" and the empty string give false. I add the absent variable, expected to give false, since the header says that only a variable set to something other than an empty string or "0" asks for verbose output. For that case the value is a null pointer, so the failure message can no longer simply put quotes around it. A trace that reads either "VASK_VERBOSE=" followed by the value or "VASK_VERBOSE unset" keeps a failure easy to place.

Inside the loop the guard is created on each pass, so each pass ends by restoring the state from before the loop. With "yes" exported beforehand, the pass for "0" sees "0", the variable then returns to "yes", and the next pass sets the empty string. No pass inherits its value from the one before, and the unsetenv after the loop has no purpose any more.

The guard deserves a test of its own, because a mistake in its destructor would otherwise go unnoticed: the other tests set the state they need and would still pass. Nesting the scopes makes that test independent of how the program is started. An outer scope sets "0", an inner one sets "1", and after the inner scope the value must be "0" again. Then the same is done with the variable removed by an enclosing scope, where std::getenv must return a null pointer afterwards. This second half catches a guard that restores an absent variable as an empty string.

The opening comment says that the tests clear VASK_VERBOSE, which will no longer describe what they do, so it has to say that the earlier value is put back. The guard uses setenv and unsetenv, which the tests call already, so it brings no new platform requirement. It is not safe against other threads that change the environment at the same time, but neither are the present calls, and nothing in these tests starts a thread itself.

@@ -3,13 +3,15 @@
  * verbose mode, and each of them must print with it. takeVerboseRequest is checked three ways: it
  * must strip each exact "--verbose" from argc/argv and keep the closing null pointer, it must
  * leave lookalike flags alone, and it must read VASK_VERBOSE from the environment. The tests that
- * depend on the environment clear VASK_VERBOSE so a value set in one test cannot decide another.
+ * depend on the environment choose VASK_VERBOSE for their own scope and then put the earlier value
+ * back, so a value set in one test cannot decide another and the caller's own value survives.
  */
 #include "config/log_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   }
 }
 
+// Sets VASK_VERBOSE for one scope, or removes it when value is nullptr. The destructor puts the
+// earlier state back, also when an exception or a fatal check ends the scope early.
+class ScopedVerboseEnv {
+ public:
+  explicit ScopedVerboseEnv(const char* value) {
+    // A copy, because setenv may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv("VASK_VERBOSE")) before_ = before;
+    assign(value);
+  }
+  ~ScopedVerboseEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVerboseEnv(const ScopedVerboseEnv&) = delete;
+  ScopedVerboseEnv& operator=(const ScopedVerboseEnv&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("VASK_VERBOSE", value, 1);
+    } else {
+      unsetenv("VASK_VERBOSE");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
 // Owns the strings so the char* pointers in argv stay valid, and ends argv with nullptr like the
 // vector main receives.
 struct Args {
@@ -64,7 +91,7 @@
 };
 
 TEST(LogFilter, VerboseSwitchIsTakenOutOfTheArguments) {
-  unsetenv("VASK_VERBOSE");
+  const ScopedVerboseEnv env(nullptr);
   Args plain({"vask-terminal", "vask://open/chat"});
   EXPECT_FALSE(takeVerboseRequest(plain.argc, plain.argv.data()));
   EXPECT_EQ(plain.left(), (std::vector<std::string>{"vask-terminal", "vask://open/chat"}));
@@ -83,13 +110,30 @@
 }
 
 TEST(LogFilter, VerboseFromTheEnvironment) {
-  // "1" and "yes" turn verbose mode on; "0" and the empty string do not.
-  for (const auto& [value, expected] : std::vector<std::pair<const char*, bool>>{{"1", true}, {"yes", true}, {"0", false}, {"", false}}) {
-    setenv("VASK_VERBOSE", value, 1);
+  // "1" and "yes" turn verbose mode on; "0", the empty string and an unset variable do not.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"1", true}, {"yes", true}, {"0", false}, {"", false}, {nullptr, false}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value ? "VASK_VERBOSE=" + std::string(value) : std::string("VASK_VERBOSE unset"));
+    const ScopedVerboseEnv env(value);
     Args args({"vask-terminal"});
-    EXPECT_EQ(takeVerboseRequest(args.argc, args.argv.data()), expected) << '"' << value << '"';
+    EXPECT_EQ(takeVerboseRequest(args.argc, args.argv.data()), expected);
   }
-  unsetenv("VASK_VERBOSE");
+}
+
+// The scopes are nested so the result does not depend on VASK_VERBOSE outside the tests.
+TEST(LogFilter, EnvironmentScopePutsTheEarlierStateBack) {
+  const ScopedVerboseEnv outer("0");
+  {
+    const ScopedVerboseEnv inner("1");
+    EXPECT_STREQ(std::getenv("VASK_VERBOSE"), "1");
+  }
+  EXPECT_STREQ(std::getenv("VASK_VERBOSE"), "0");
+
+  // An absent variable must be absent again afterwards, not empty.
+  const ScopedVerboseEnv absent(nullptr);
+  { const ScopedVerboseEnv inner("1"); }
+  EXPECT_EQ(std::getenv("VASK_VERBOSE"), nullptr);
 }
 
 }  // namespace
